The CLI exit-code table runs as a single test. A row that cannot run for lack of an unprivileged child only leaves a line on stdout, and the test still passes, so missing permission coverage is easy to overlook. One row also cannot be run alone.

Make each row a test of its own, named after its description in place of the one combined test, and have GoogleTest report a row that cannot run as skipped, with the reason. If a row's change to the installation cannot be undone, that row should fail and say so. Every present check stays.

The test walks kCases in one loop inside a single TEST_F. Each pass sets a SCOPED_TRACE from c.what, applies the change, runs the child and checks the shell code, the stderr pattern and the absence of a raw escape byte. The checks themselves are sound. What is weak is how their outcome is reported, because GoogleTest knows one test where the table has many.

The clearest symptom is the skip. When a row needs an unprivileged child and find_unprivileged has given a reason, the loop writes a line that starts with "[  SKIPPED ]" to std::cout and continues. That text imitates GoogleTest's output, but GoogleTest is never told. If the remaining rows hold, the whole test counts as passed, and a machine that checks none of the permission rows looks the same in the totals as one that checks them all.

The loop also makes it awkward to work on one row. A filter can pick ArgumentsAndInstallations or leave it out, but it cannot pick a row, so repeating one failing case means starting a child for every other case as well. The failure summary names only the combined test, and I have to go back to the trace to learn which row it was.

The smallest repair would be to call GTEST_SKIP where the loop now prints. That is wrong here, because GTEST_SKIP returns from the test body: the first permission row without a wrapper would end the loop, and every row after it would silently not run. Counting the skips and reporting them after the loop would avoid that, but it would mark the whole test as skipped although most of its rows did run. The unit that is skipped has to be the row.

So I want a value-parameterised test. CliExitCodes derives from TestWithParam<Case>, the body becomes a TEST_P that reads its row through GetParam(), and ValuesIn(kCases) supplies the rows. The table can stay as it is, since Case is an ordinary copyable struct. GTEST_SKIP then ends just the row it concerns. The fixture already uses SetUpTestSuite, which belongs to the same generation of the GoogleTest API as INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, so I expect no newer library to be needed.

By default GoogleTest numbers the instances, and a number would say less than the trace does now. The what text is already a short description, so I derive the name from it. GoogleTest accepts only letters, digits and underscores there, so row_name replaces every other character with an underscore. A what of "a closed pipe" becomes a_closed_pipe, and "no installation: races" becomes no_installation__races, where the colon and the space each give an underscore. I leave the double underscore alone, because collapsing it would take more code for no gain in meaning.

Those names have to be distinct, since GoogleTest refuses duplicate parameter names when it registers the tests. That is a new demand on whoever adds a row, so it belongs in a comment on the what member. I also add a PrintTo for Case. Without one, GoogleTest would show the parameter as a dump of the struct's bytes in failure lines and in the test list; with it, the original wording appears beside the name. This is why the SCOPED_TRACE can go without losing information.

The search for an unprivileged wrapper needs a new home. Today it sits ahead of the loop: it writes a probe file, clears all its permission bits, passes its path to find_unprivileged and removes it. Left in the test body, it would run again for each row, including rows that never need it. SetUpTestSuite runs once before the rows, and the store's prefix has its final mode by the end of that function, so the search goes there and the result is kept in a static member beside s_store. ASSERT_TRUE still works there because the function returns void.

Take a permission row on a machine where find_unprivileged returns a non-empty reason. Under the present lines the row's description and that reason go to std::cout, the loop moves on, and the combined test can still pass. Under the new lines the row's own test meets the same condition, returns through GTEST_SKIP with the reason as its message, and is counted as skipped. The skip comes before Changed is constructed, so the installation is not touched in either version.

For a row that runs, the arithmetic stays the same. A child ended by SIGPIPE, which is 13 on Linux, has a non-zero signal, so shell_code is 128 + 13, or 141, and is compared with c.shell_code. A child that exits normally with 1 has signal 0, so its exit_code of 1 is used. In both cases the regex search and the check for '\x1b' follow as before. The arguments are built the same way too, with --prefix and the used path first and "{prefix}" replaced wherever a row has it.

Once rows are separate tests, the undo in ~Changed matters more, because rows in one process still share a store. Its present form casts the result of write_file_atomically to void, so a settings file that is not put back leaves no trace in the row responsible, and a later row is likely to fail for no apparent reason. The call to fs::permissions there is the throwing overload, and an exception that leaves a destructor terminates the program. I turn the first into an EXPECT_TRUE and use the error_code overload with an EXPECT_FALSE for the second.

Those expectations run while the TEST_P body is being left, so GoogleTest still attributes them to the current row. They have to be EXPECT rather than ASSERT, because a failing ASSERT returns through a return statement with an operand, which a destructor may not contain. On an ordinary run both hold and nothing is printed. The destructor's comment mentions the loop pass and the discarded result, and both statements stop being true, so it changes along with the code.

There are two consequences outside the test body. The full name of a test gains the Rows/ prefix and the row's name as a suffix, so any filter that spells out the old combined name has to be checked. If the build registers each GoogleTest case with CTest separately, as it probably does, each row gets its own process and its own SampleStore. Under CTest that is a copy of the prepared store and not a new import, which I accept as the price of rows that can be run and skipped one by one.

I do not think the reporting needs a test of its own, since the table exercises it. What has to stay pinned is that no row loses a check: the shell code, the stderr pattern and the ban on raw escapes all remain in the body and apply to each row that is not skipped. Any row should also pass when it is selected alone, which follows from the store and the wrapper search both being prepared in SetUpTestSuite and not by an earlier row.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <regex>
+#include <system_error>
 
 #include "cli/cli_child.h"
 #include "common/host/record_file.h"
@@ -38,6 +41,7 @@
 // One row of the table. Its args follow a leading "--prefix <installation>", its change holds for
 // that run only, and both its code and its pattern must hold.
 struct Case {
+    // Also names the row's test (see row_name), so no two rows may share it.
     const char* what;
     Change change;
     std::vector<std::string> args;  // "{prefix}" stands for the installation
@@ -155,7 +159,20 @@
      "^pelko-cli: unknown option '-x'; see 'pelko-cli --help'\n$"},
 };
 
-class CliExitCodes : public ::testing::Test {
+// What GoogleTest shows for a row, instead of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The name of a row's test: its `what` with an underscore for every character that GoogleTest
+// does not take in a name.
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+    }
+    return name;
+}
+
+class CliExitCodes : public ::testing::TestWithParam<Case> {
 protected:
     static void SetUpTestSuite() {
         // One store serves every row. The mode set next gives the owner rwx and group and others
@@ -166,12 +183,20 @@
         fs::permissions(s_store->host().prefix(),
                         fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
+        // A file with every permission bit cleared is made in the prefix, handed by path to
+        // find_unprivileged and then removed. The permission rows share what it finds.
+        const fs::path probe = s_store->host().prefix() / "probe";
+        ASSERT_TRUE(write_file_atomically(probe, "x"));
+        fs::permissions(probe, fs::perms::none);
+        s_unprivileged = test::find_unprivileged(probe.string());
+        fs::remove(probe);
     }
     static void TearDownTestSuite() {
         delete s_store;
         s_store = nullptr;
     }
     static inline test::SampleStore* s_store = nullptr;
+    static inline test::Unprivileged s_unprivileged;
 };
 
 // Applies a change, and takes it back when it goes out of scope.
@@ -210,12 +235,19 @@
                 break;
         }
     }
-    // Runs as each loop pass ends, so the next row sees the installation as it was. It restores
-    // only what was changed, keyed on m_settings being engaged and m_forbidden being set, and it
-    // discards the write's result.
+    // Runs as the row's test ends, so the next row sees the installation as it was. It restores
+    // only what was changed, keyed on m_settings being engaged and m_forbidden being set, and
+    // what it cannot restore fails the row that changed it.
     ~Changed() {
-        if (m_settings) (void)write_file_atomically(settings_file(), *m_settings);
-        if (!m_forbidden.empty()) fs::permissions(m_forbidden, m_mode);
+        if (m_settings) {
+            EXPECT_TRUE(write_file_atomically(settings_file(), *m_settings))
+                << "the settings file was not restored";
+        }
+        if (!m_forbidden.empty()) {
+            std::error_code ec;
+            fs::permissions(m_forbidden, m_mode, ec);
+            EXPECT_FALSE(ec) << m_forbidden.string() << ": mode not restored: " << ec.message();
+        }
     }
 
 private:
@@ -240,47 +272,33 @@
     fs::perms m_mode{};
 };
 
-TEST_F(CliExitCodes, ArgumentsAndInstallations) {
+TEST_P(CliExitCodes, ArgumentsAndInstallations) {
+    const Case& c = GetParam();
+    std::vector<std::string> wrapper;
+    if (needs_unprivileged(c.change)) {
+        if (!s_unprivileged.reason.empty()) GTEST_SKIP() << s_unprivileged.reason;
+        wrapper = s_unprivileged.wrapper;
+    }
     const fs::path prefix = s_store->host().prefix();
-    // A file with every permission bit cleared is made in the prefix, handed by path to
-    // find_unprivileged and then removed. A non-empty reason then skips each permission row, and
-    // otherwise the wrapper runs them.
-    const fs::path probe = prefix / "probe";
-    ASSERT_TRUE(write_file_atomically(probe, "x"));
-    fs::permissions(probe, fs::perms::none);
-    const test::Unprivileged unprivileged = test::find_unprivileged(probe.string());
-    fs::remove(probe);
-
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> wrapper;
-        if (needs_unprivileged(c.change)) {
-            if (!unprivileged.reason.empty()) {
-                std::cout << "[  SKIPPED ] " << c.what << ": " << unprivileged.reason << "\n";
-                continue;
-            }
-            wrapper = unprivileged.wrapper;
-        }
-        const std::string used =
-            c.change == Change::missing_prefix ? "/nonexistent/pelko" : prefix.string();
-        // --prefix always comes before the verb; the "{prefix}" row passes it a second time after
-        // the verb.
-        std::vector<std::string> args{"--prefix", used};
-        for (const std::string& arg : c.args) args.push_back(arg == "{prefix}" ? used : arg);
-
-        // Const in the loop body, so the change is undone when this pass ends, even after a failed
-        // expectation.
-        const Changed changed(c.change, prefix);
-        const test::ChildResult run = test::run_child(wrapper, PELKO_CLI_PROGRAM, args, c.out);
-        // Reported as a shell would: a signal's number plus 128, so SIGPIPE, 13 on Linux, gives
-        // 141.
-        const int shell_code = run.signal != 0 ? 128 + run.signal : run.exit_code;
-        EXPECT_EQ(shell_code, c.shell_code) << run.err;
-        EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << run.err;
-        // Holds for every row: no raw ESC byte may reach stderr.
-        EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a raw escape reached stderr";
-    }
+    const std::string used =
+        c.change == Change::missing_prefix ? "/nonexistent/pelko" : prefix.string();
+    // --prefix always comes before the verb; the "{prefix}" row passes it a second time after
+    // the verb.
+    std::vector<std::string> args{"--prefix", used};
+    for (const std::string& arg : c.args) args.push_back(arg == "{prefix}" ? used : arg);
+
+    // Undone when the test body ends, even after a failed expectation.
+    const Changed changed(c.change, prefix);
+    const test::ChildResult run = test::run_child(wrapper, PELKO_CLI_PROGRAM, args, c.out);
+    // Reported as a shell would: a signal's number plus 128, so SIGPIPE, 13 on Linux, gives 141.
+    const int shell_code = run.signal != 0 ? 128 + run.signal : run.exit_code;
+    EXPECT_EQ(shell_code, c.shell_code) << run.err;
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(c.err))) << run.err;
+    // Holds for every row: no raw ESC byte may reach stderr.
+    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "a raw escape reached stderr";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CliExitCodes, ::testing::ValuesIn(kCases), row_name);
 
 }  // namespace
 }  // namespace pelko
